When one rule or scene event cannot be handed to the event sink, the analysis thread gives up on the rest of what that iteration produced. Later events are neither counted nor delivered, the detections message is skipped, and the reason the analysis step stopped short goes unreported. The same happens to the closing events at stop, so a receiver can be left with an intrusion that never ends. A failed hand-over should cost only that one event or message. The existing warning for the iteration, and the one for closing events, should name each distinct cause once.

The weakness is in how publish hands on a StepResult. It loops over result.events and calls emit_event for each, then calls emit_detections when there is a run, and only then reports result.failure. These are plain consecutive statements with no handling between them. The first exception from any of them therefore leaves publish, and the try around it in analysis_loop turns it into one iteration_failures_ warning. Whatever was still waiting its turn is gone, because the StepResult is a temporary of that iteration and the next one has its own events.

That matters because events come in pairs. The comment above publish already says that a throwing subscriber must not cost the sink a "started" whose "ended" would follow later, and the order of the statements protects against exactly that subscriber. It does nothing for an event that throws while other events stand behind it. emit_event builds a document, makes an id and calls sink_->publish, and EventSink::publish makes no promise not to throw. I expect such failures to be rare, but when one happens the loss is permanent.

Take an iteration whose events are a "started" for one person and an "ended" for another, together with a completed run, and a sink that throws "sink full" on the first. Under the present lines events_started goes up by one and the exception leaves the loop. The "ended" is neither counted in events_ended nor published, and no detections message goes out. The receiver still shows the second person as inside, and the snapshot's counters agree with that wrong picture. The log has one warning with "sink full" and no hint that anything else was lost.

With the new lines the same iteration counts and publishes the "ended" and sends the detections message, and the warning still reads "sink full". If the subscriber then throws "socket closed" as well, the text becomes "sink full; socket closed". Only the event that the sink refused is missing, and that is the one loss the pipeline cannot avoid without queueing events itself.

Closing has the same fault in a worse place. At the end of analysis_loop a single try covers both step_->close and the loop that emits what it returns. Suppose two rules have open intrusions and the scene is still changing, so there are probably three closing events. If the first hand-over throws, the other two are dropped, and no later iteration follows that could make up for it. I split this up: closing the step is one attempt, and each event it returned is another. If close itself throws, the list stays empty and the failure is logged as it is today.

There is also a reporting gap in publish. result.failure is looked at last, after the detections subscriber has run. An iteration can probably have both a completed run and a failure, since the step keeps what it produced before it stopped short. If the subscriber throws then, the reason the step failed never reaches the log. I put result.failure into the collected causes before anything is emitted, so it comes first in the text, which is also the order in which things went wrong.

The obvious alternative is a try and catch inside emit_event. It would isolate the events, but emit_event would then have to know which warning to use: the throttled iteration warning during normal work, or the "task: closing events failed" error at stop. It would also report once per event rather than once per iteration, which would inflate the count that the throttled warning holds back. I prefer to leave emit_event free to throw and let its two callers decide what a failure means.

So I add a small class in the unnamed namespace, CollectedFailures. Its attempt member makes a call and keeps the text of a std::exception instead of passing it on, and add takes a cause that is already text. Both callers then ask any and text. The alternative of keeping only the first cause would be shorter, but kIterationFailureLines allows one line per ten seconds, so a second cause behind a lasting first one might never be seen.

Repeated causes need care. A sink that refuses everything would probably throw the same message for each event, and a line repeating it three times helps nobody. add therefore skips a text it already has. An exception with an empty message is still kept as a cause, so any returns true and the warning is still raised. A single cause comes out of text unchanged, which means the log line in the common case is the one written today.

The order of what goes out stays as it is: events first, in the order raised, then the detections message. The try in analysis_loop stays too, because publish also updates statistics and writes warnings, and an exception from there should still cost one iteration rather than the thread. Its comment names the throwing subscriber as the example, which is no longer what it catches, so I reword it. Exceptions not derived from std::exception remain uncaught here, as they are now.

Counting does not change for the event that fails. emit_event raises events_started or events_ended before it looks at sink_, so a refused event is still counted as raised. What changes is that the events after it are now counted as well. I say this in the comment on emit_event, since someone comparing these counters with the sink's own would otherwise wonder about the difference.

A test should use a sink that throws on its first publish and records the rest. One case needs an iteration that raises more than one event, and should check that the later event arrives, that both are counted, and that the detections message still goes out. A second case stops a pipeline with several things open and checks that the closing events after the refused one are published. A third lets sink and subscriber fail with different messages and expects one warning naming both, while two identical messages appear once.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "analysis/decoder/ffmpeg_decoder.h"
 #include "analysis/event_documents.h"
@@ -50,6 +52,40 @@
   static std::atomic<std::uint64_t> next{1};
   return run + "-" + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
 }
+
+// What went wrong among several calls that must each have their turn: a call that throws costs only
+// itself. A cause that repeats (a sink that refuses every event alike) is kept once.
+class CollectedFailures {
+ public:
+  // Makes the call; a std::exception out of it is kept as a cause instead of passed on.
+  template <class Call>
+  void attempt(const Call& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      add(e.what());
+    }
+  }
+
+  void add(const std::string& cause) {
+    if (std::find(causes_.begin(), causes_.end(), cause) == causes_.end()) causes_.push_back(cause);
+  }
+
+  bool any() const { return !causes_.empty(); }
+
+  // The causes in the order they came up, "; " between them.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& cause : causes_) {
+      if (!joined.empty()) joined += "; ";
+      joined += cause;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> causes_;
+};
 
 FrameSource ffmpeg_source(const TaskConfig& task, const AiConfig& ai, std::shared_ptr<const Clock> clock) {
   DecoderOptions options;
@@ -259,25 +295,33 @@
     std::optional<VideoFrame> frame = frames_.wait_pop(kFrameWaitMs);
     const Instant now = instant_of(*clock_);
     refresh_rates(now.steady_ms);
-    // One bad iteration (a throwing subscriber, a frame the detector refuses) costs only itself.
+    // publish answers for a throwing sink or subscriber and for a step that stopped short; anything
+    // else that fails costs only this iteration.
     try {
       publish(step_->run(std::move(frame), now));
     } catch (const std::exception& e) {
       iteration_failures_.failed(clock_->steady_ms(), e.what());
     }
   }
-  try {
-    for (const AnalysisEvent& event : step_->close(instant_of(*clock_))) emit_event(event);
-  } catch (const std::exception& e) {
+  // No later iteration makes up for a closing event that is skipped, so one that fails must not
+  // take the others with it.
+  CollectedFailures failures;
+  std::vector<AnalysisEvent> closing;
+  failures.attempt([this, &closing] { closing = step_->close(instant_of(*clock_)); });
+  for (const AnalysisEvent& event : closing) {
+    failures.attempt([this, &event] { emit_event(event); });
+  }
+  if (failures.any()) {
     log(LogLevel::error, "task: closing events failed",
-        {{"task_id", config_.task_id}, {"stream_id", config_.stream_id}, {"err", e.what()}});
+        {{"task_id", config_.task_id}, {"stream_id", config_.stream_id}, {"err", failures.text()}});
   }
   inference_failures_.flush();
   iteration_failures_.flush();
 }
 
-// The events go out before the detections message: a subscriber that throws must not cost the
-// sink a "started" whose "ended" would follow later.
+// The events go out before the detections message, and each on its own: neither a subscriber that
+// throws nor an event the sink refuses may cost the sink another event, whose "started" or "ended"
+// would then stand alone. What failed is reported once for the iteration.
 void AnalysisPipeline::publish(const StepResult& result) {
   if (result.scene_started) {
     MutexLock lock(mutex_);
@@ -285,9 +329,14 @@
   }
   if (result.run) update_statistics(result.run->latency_ms);
   if (!result.inference_error.empty()) inference_failures_.failed(clock_->steady_ms(), result.inference_error);
-  for (const AnalysisEvent& event : result.events) emit_event(event);
-  if (result.run) emit_detections(*result.run);
-  if (!result.failure.empty()) iteration_failures_.failed(clock_->steady_ms(), result.failure);
+  CollectedFailures failures;
+  // The step stopped short before anything was handed on, so its cause comes first.
+  if (!result.failure.empty()) failures.add(result.failure);
+  for (const AnalysisEvent& event : result.events) {
+    failures.attempt([this, &event] { emit_event(event); });
+  }
+  if (result.run) failures.attempt([this, &result] { emit_detections(*result.run); });
+  if (failures.any()) iteration_failures_.failed(clock_->steady_ms(), failures.text());
 }
 
 void AnalysisPipeline::update_statistics(double latency_ms) {
@@ -321,7 +370,9 @@
   on_detections_(detections_message(event_source_, run));
 }
 
-// Rule events are counted with or without a sink; scene changes are counted as they start.
+// Rule events are counted with or without a sink, and before it is asked, so one that it refuses
+// still counts; scene changes are counted as they start. Throws what the sink throws: the callers
+// keep one event's failure from the next.
 void AnalysisPipeline::emit_event(const AnalysisEvent& event) {
   if (const auto* rule = std::get_if<RuleEvent>(&event)) {
     MutexLock lock(mutex_);
